The test that Restore refuses parts that do not fit together claims that each faulty case breaks one rule. The negative low, out of order and overflowing count cases also carry a minimum or sum that does not fit, so they would still pass if Restore lost the very check they name. Make these cases fail for their named fault, and show that well-ordered parts of the same kind are accepted.

The comment above Cases says that each case breaks one rule that Good keeps, but three cases do not live up to it. In "out of order" the first bucket covers 200 to 201 while the minimum is 100, so the minimum lies outside the first bucket. In "negative low" the first bucket covers -64 to -1, and the minimum is again 100. In "counts that overflow" the sum is 0, although INT64_MAX samples of at least 100 ns cannot add up to 0. Restore is documented to refuse a misplaced minimum and an unreachable sum in their own right, so a Restore without the order check, for example, would still return false and the test would stay green.

The remedy is to make the other figures agree with the buckets. For "out of order" I keep the three buckets and pass 200 as the minimum. The sum of 5300 still lies between 3 * 200 and 3 * 5000, so only the order is wrong. That case has its fault at the front, so I also want one further in: lows 100, 300, 200 and 4992 with count 4, sum 5600, minimum 100 and maximum 5000. There the first and last buckets hold the extremes, and only the middle pair is swapped.

For the negative low, the minimum becomes -64 and the sum 5136, which is -64 + 200 + 5000. The minimum is then negative as well, but that follows from the bucket it has to lie in. Moving the negative bucket to the middle instead would break the ascending order and bring back a second, unrelated fault.

Overflow needs two cases. With a count of INT64_MAX and a minimum of 100, no sum can fit in 64 bits, so I use the one-unit buckets at 0 and 1, with minimum 0, maximum 1 and a sum of INT64_MAX. Yet even there a total that wraps in two's complement gives -2, which differs from the count and would be refused by a plain comparison. The more telling input has counts INT64_MAX, INT64_MAX and 5: a wrapped total is exactly 3. With count 3, sum 5300, minimum 100 and maximum 5000, a Restore that compares only the wrapped total would accept it. The documented rule that counts must add up to Count still requires a refusal.

A refusal case is only convincing if its repaired twin is accepted. Good already plays that role for the three-bucket cases, but nothing does so for four buckets. I therefore restore lows 100, 200, 300 and 4992 with the same count, sum, minimum and maximum as the swapped case, and compare the result with a histogram of 100, 200, 300 and 5000. A value of 300 falls in the bucket from 300 to 303, so these are real buckets. Only the test's inputs change, and the checks that run on every refused case apply to the new ones too.

@@ -234,16 +234,25 @@
   // Each case breaks one rule that Good keeps. Lows must start real buckets and be non-negative,
   // ascending and distinct. Counts must be positive and add up to Count without overflow. Min must
   // lie in the first bucket and Max in the last, and Sum must fit the buckets.
+  // The other figures of a case have to agree with its buckets. Otherwise a misplaced minimum or
+  // an impossible sum gets the parts refused, and the fault that the case names goes untested.
   const TCase Cases[] = {
       {"low that starts no bucket", {{100, 101, 1}, {201, 202, 1}, {4992, 5056, 1}}, 3, 5300, 100, 5000},
-      {"negative low", {{-64, 0, 1}, {200, 202, 1}, {4992, 5056, 1}}, 3, 5300, 100, 5000},
-      {"out of order", {{200, 202, 1}, {100, 101, 1}, {4992, 5056, 1}}, 3, 5300, 100, 5000},
+      // The minimum lies in the negative bucket, and the sum is -64 + 200 + 5000.
+      {"negative low", {{-64, 0, 1}, {200, 202, 1}, {4992, 5056, 1}}, 3, 5136, -64, 5000},
+      // The minimum lies in the bucket that comes first, although that one is not the shortest.
+      {"out of order in front", {{200, 202, 1}, {100, 101, 1}, {4992, 5056, 1}}, 3, 5300, 200, 5000},
+      // The first and last buckets are in place; only the two between them are swapped.
+      {"out of order inside", {{100, 101, 1}, {300, 304, 1}, {200, 202, 1}, {4992, 5056, 1}}, 4, 5600, 100, 5000},
       {"twice the same bucket", {{100, 101, 1}, {100, 101, 1}, {4992, 5056, 1}}, 3, 5200, 100, 5000},
       {"empty bucket", {{100, 101, 1}, {200, 202, 0}, {4992, 5056, 2}}, 3, 10100, 100, 5000},
       {"negative count", {{100, 101, 2}, {200, 202, -1}, {4992, 5056, 2}}, 3, 10200, 100, 5000},
       {"counts above the count", Good, 2, 5300, 100, 5000},
       {"counts below the count", Good, 4, 5300, 100, 5000},
-      {"counts that overflow", {{100, 101, INT64_MAX}, {4992, 5056, INT64_MAX}}, INT64_MAX, 0, 100, 5000},
+      // Durations of 0 and 1 keep the sum of so many samples within 64 bits.
+      {"counts that overflow", {{0, 1, INT64_MAX}, {1, 2, INT64_MAX}}, INT64_MAX, INT64_MAX, 0, 1},
+      // INT64_MAX twice wraps to -2, and 5 more give 3, so a wrapped total would equal the count.
+      {"counts that wrap round", {{100, 101, INT64_MAX}, {200, 202, INT64_MAX}, {4992, 5056, 5}}, 3, 5300, 100, 5000},
       {"minimum below the first bucket", Good, 3, 5300, 99, 5000},
       {"minimum above the first bucket", Good, 3, 5300, 101, 5000},
       {"maximum outside the last bucket", Good, 3, 5300, 100, 5056},
@@ -267,6 +276,11 @@
   // samples gives.
   EXPECT_TRUE(Histogram.Restore(Good, 3, 5300, 100, 5000));
   ExpectSameFigures(Histogram, Of({100, 200, 5000}));
+  // The four buckets of "out of order inside" are accepted with the same figures once they ascend,
+  // so the order alone is what gets that case refused.
+  const TBuckets Ascending = {{100, 101, 1}, {200, 202, 1}, {300, 304, 1}, {4992, 5056, 1}};
+  EXPECT_TRUE(Histogram.Restore(Ascending, 4, 5600, 100, 5000));
+  ExpectSameFigures(Histogram, Of({100, 200, 300, 5000}));
   // Empty parts with zero totals are accepted and equal a fresh histogram.
   EXPECT_TRUE(Histogram.Restore({}, 0, 0, 0, 0));
   ExpectSameFigures(Histogram, TLatencyHistogram());
